The Ctrl+C test for a firmware update covers one press and two presses, but it has no case for a third press, although the program promises that another Ctrl+C then quits at once. The warning after the first press also says that a stopped update must be loaded again, and the test ends without trying that. Please cover both: three presses during the flash write, with the exit status, the closing JSON event and what reached the device, and the same image loaded again after a two-press stop. A user who interrupts an update depends on both promises.

The present test starts `corvane-cli` with `--json flash`, waits for a line that `FlashProgress` accepts, sends one SIGINT and waits for `text::kCliProgrammingWarning`. It then waits for more standard output, which proves that the update went on. A second SIGINT follows when `c.presses == 2`, and the test waits for `text::kCliCancelRequested`. The table holds two rows, one press with status 0 and two presses with status 3, so the third press is never sent.

The third press matters because the text shown after the second one tells the user to press Ctrl+C again to quit at once. The text shown after the first one says that stopping leaves incomplete firmware, which must be loaded again. Both are promises about the state in which the user and the device are left, and this test already brings the program to the exact point where they apply.

A new table row is not enough by itself. With `presses` equal to 3, the present condition `c.presses == 2` is false, so the test would send a single SIGINT, the update would run to its end with status 0, and the row's expected status 3 would fail. With the new sequence the same value sends three signals: the first is answered by the warning, the second by the cancel text, and the third goes out right after that.

The reload test needs the same two-press sequence, so I move it into a fixture helper, `PressCtrlC`, which takes the process and the number of presses. Copying the waits into a second test would be the obvious alternative, but their order is delicate. Each signal has to follow the answer to the one before, and the wait for further output between the first two presses is itself a check. One copy keeps both tests honest.

The helper returns a bool, because a gtest `ASSERT_TRUE` inside a function only leaves that function, and the calling test would carry on. The caller asserts on the result, so every wait that is fatal today stays fatal. The cost is that a failure no longer points at the particular wait. I print both `cli.Out()` and `cli.Err()` to make up for that, since together they show which answer did not come.

The third press has an unavoidable race. After the second press the program stops at the end of the page being written, and it may already have finished when the third signal is sent. That is harmless. A process that has ended but has not been waited for can still be signalled without error, and nothing reaps it before `cli.Wait()`. The expected status is 3 whether the run stopped by itself or was cut short, so the row does not depend on who wins. The helper says so in a comment.

The closing event needs no new code. The checks after `cli.Wait()` already run for each row, so the three-press case also has to end its output with a `finished` event whose `exit_status` is 3. This is the more interesting path for that check, because the program then probably writes the event while it is being interrupted, and not at an orderly end.

The device checks do need a distinction. For two presses `rows` must equal `pages * 8`, which says that each erased page was also programmed in full. A third press may land in the middle of a page. Suppose the trace shows 10 erased pages and 75 programmed rows: the present equality expects 80 and fails, although the program did what it promised. The new bounds for three presses accept anything from 72 to 80, so those numbers pass. For two presses the equality stays exact, and 75 rows would still fail there.

I keep the lower bound as well as the upper one. An upper bound alone would accept a run that erased many pages and programmed hardly any of them, and that would be a real fault. With `(pages - 1) * 8` as the minimum, the missing rows can amount to one page at most, which is the page being written when the signal came. The checks that fewer than `kPages` pages were erased, that no `kReset` was received and that the settings are not marked for reset apply to two and three presses alike.

For the reload I write a separate test instead of extending the table. The saved flash and settings files are complete only after `sim_->Stop()`, so the existing test has to stop the emulator before it can look at the interrupted state. A reload needs the same emulator still running, with the partly written flash in it. The new test therefore stops one run with two presses, requires status 3, runs the same arguments again through `RunCli`, and only then stops the emulator.

The final checks are chosen so that they follow from what is already established. The second run must return 0 and close its stream with a `finished` event of status 0. The saved flash must equal `Pages(kPages)` and the settings must be marked for reset. `Received(kReset)` must be 1 over both runs, because a stopped update does not restart the device and a finished one does so once. I do not pin the total number of erased pages, since that depends on how far the first run got.

I leave a reload after three presses out of the new test. A process that quits at once may break off in the middle of an exchange, and how the emulator then treats the next request still has to be checked before a test can rely on it. The two-press stop comes at a page boundary, so a second connection should find the bootloader ready. The image has 64 pages in both tests, which at the emulator's flash timing probably leaves ample time for the presses.

@@ -1,5 +1,6 @@
 // corvane-cli as a process against corvane-sim when its output goes away, when Ctrl+C comes
-// while the firmware is written, and when a signal ends a --json run.
+// while the firmware is written and the firmware is then loaded again, and when a signal ends
+// a --json run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     const auto commands = ReceivedCommands(Trace());
     const auto it = commands.find(command);
     return it == commands.end() ? 0 : it->second;
+  }
+  // Presses Ctrl+C `presses` times (1 to 3) while `cli` writes the flash, each press once the
+  // program has answered the one before; false when an answer or the progress does not come.
+  static bool PressCtrlC(PipedCli& cli, int presses) {
+    if (!cli.WaitFor(PipedCli::kOut, FlashProgress)) return false;
+    cli.Signal(SIGINT);
+    if (!cli.WaitFor(PipedCli::kErr, text::kCliProgrammingWarning)) return false;
+    // The update goes on after the warning.
+    const size_t told = cli.Out().size();
+    const auto more = [&cli, told](const std::string&) { return cli.Out().size() > told; };
+    if (!cli.WaitFor(PipedCli::kOut, more)) return false;
+    if (presses < 2) return true;
+    cli.Signal(SIGINT);
+    if (!cli.WaitFor(PipedCli::kErr, text::kCliCancelRequested)) return false;
+    // (The third may come after the second has already ended the run: the exit status is the
+    // same.)
+    if (presses > 2) cli.Signal(SIGINT);
+    return true;
   }
   fs::path Saved() const { return dir_.path() / "saved.bin"; }
   fs::path Flash() const { return dir_.path() / "flash.bin"; }
@@ -151,23 +170,14 @@
   } cases[] = {
       {"one press", 1, 0},
       {"two presses", 2, 3},
+      {"three presses", 3, 3},
   };
   const fs::path rom = Rom(kPages);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartSim();
     PipedCli cli({"--port", sim_->Path(), "--json", "flash", rom.string()});
-    ASSERT_TRUE(cli.WaitFor(PipedCli::kOut, FlashProgress)) << cli.Err();
-    cli.Signal(SIGINT);
-    ASSERT_TRUE(cli.WaitFor(PipedCli::kErr, text::kCliProgrammingWarning)) << cli.Err();
-    // The update went on after the warning.
-    const size_t told = cli.Out().size();
-    ASSERT_TRUE(cli.WaitFor(PipedCli::kOut,
-                            [&cli, told](const std::string&) { return cli.Out().size() > told; }));
-    if (c.presses == 2) {
-      cli.Signal(SIGINT);
-      ASSERT_TRUE(cli.WaitFor(PipedCli::kErr, text::kCliCancelRequested)) << cli.Err();
-    }
+    ASSERT_TRUE(PressCtrlC(cli, c.presses)) << cli.Out() << cli.Err();
     EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
     sim_->Stop();
     const std::vector<nlohmann::json> events = Events(cli.Out());
@@ -179,13 +189,43 @@
       EXPECT_TRUE(FileBytes(Flash()) == Pages(kPages));
       EXPECT_TRUE(MarkedForReset());
     } else {
-      // Whole pages only, and not the device's restart.
+      // Not all the pages, and not the device's restart.
       EXPECT_LT(pages, static_cast<int>(kPages));
-      EXPECT_EQ(rows, pages * 8);
+      if (c.presses == 2) {
+        EXPECT_EQ(rows, pages * 8);  // whole pages only
+      } else {
+        // Only the page being written may be left in part.
+        EXPECT_GE(rows, (pages - 1) * 8);
+        EXPECT_LE(rows, pages * 8);
+      }
       EXPECT_EQ(Received(kReset), 0);
       EXPECT_FALSE(MarkedForReset());
     }
   }
+}
+
+// What the warning asks for after a stopped update: the same firmware, loaded again into the
+// same device, is written whole, and the device is marked and restarted as usual.
+TEST_F(CliOutputTest, AnUpdateStoppedByCtrlCCanBeLoadedAgain) {
+  constexpr size_t kPages = 64;
+  const fs::path rom = Rom(kPages);
+  StartSim();
+  const std::vector<std::string> args{"--port", sim_->Path(), "--json", "flash", rom.string()};
+  PipedCli stopped(args);
+  ASSERT_TRUE(PressCtrlC(stopped, 2)) << stopped.Out() << stopped.Err();
+  ASSERT_EQ(stopped.Wait(), 3) << stopped.Err();
+
+  const ProcessResult again = RunCli(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<nlohmann::json> events = Events(again.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("event"), "finished");
+  EXPECT_EQ(events.back().at("exit_status"), 0);
+  sim_->Stop();
+  EXPECT_TRUE(FileBytes(Flash()) == Pages(kPages));
+  EXPECT_TRUE(MarkedForReset());
+  // The second run's restart alone.
+  EXPECT_EQ(Received(kReset), 1);
 }
 
 // A signal that ends a --json run while it waits for a silent bootloader: the closing event
